The tests for the renderer's exploring options assemble most of their command lines by hand: copy a list of words, append to the copy, run it. The animation test also builds its still run by searching the finished words for the frame delay and erasing it, once for each spelling, one of them the exact word `--frame-delay=300`. A new case with another joined delay would slip through that erasing. Please remove the repetition and let each animation case say directly which words belong to the animation alone. The command lines, checks and trace text should stay as they are.

The same three steps occur five times in these tests: copy a vector of words, insert more words at its end, pass the result to `RunRenderer`. `Everything` does it for the picture run and again for the CSV and GIF run, and `TheAnimationEndsWithThePicture` does it for `both`, `alone` and `still`. Each copy needs a named mutable vector that exists only to be extended and used once. What matters to a reader, namely which options a run adds, sits in the middle of that bookkeeping.

The `still` run is the more awkward part. A case holds one flat list in `Arguments`, so the test has to recover the drawing's options by taking the delay out again. It does so with `std::remove` for the literal `--frame-delay=300`, and then with `std::find` for `--frame-delay`, erasing that word and the one after it. The literal repeats a value from the table of cases. If someone changes that case to `--frame-delay=250`, neither search matches and the delay stays in the still run's words. Whether the renderer then refuses the option or ignores it would have to be checked, but either way the test no longer runs what its comment promises.

The cause is that the table joins two things which the test needs separately. I therefore give each case a `Drawing` list and a `DelayOption` list, the second empty where the default delay applies. The animated runs use both lists in that order, and the still run uses `Drawing` alone. Nothing has to be searched for or erased, and the two spellings become plain data. A prefix search for `--frame-delay` would also cope with other joined values, but it would still be a small option parser inside a test, undoing what the table had just put together.

For the repeated copying I add a small function, `Joined`, in the anonymous namespace. It takes the first list by value and the second by const reference, appends, and returns the result. Because the first list is a copy, a case's own vectors stay untouched, and `Everything` can extend `arguments` twice without the first run's words leaking into the second. A wrapper that also runs the renderer would be shorter still at some calls, but the animation test needs the joined words themselves for its trace, so a function that only joins serves every one of these places.

Take the second case. Today its words end in `--spirals`, `--frame-delay`, `9`, and the still run finds `--frame-delay` and erases two words, which leaves the list ending in `--spirals` before `--output` is appended. With the split, `Drawing` already ends in `--spirals` and `DelayOption` holds `--frame-delay` and `9`. The animated runs get the same words in the same order as before, and the still run gets the same shortened list without any erasing.

The third case works the same way with the joined spelling. Its animated words are `--seeds`, `1`, `--style`, `1`, `--frame-delay=300`, and its still words are the first four. If the value became 250, only the `DelayOption` entry and the expected `Delay` would need to change, and the still run would remain free of the option. In the first case both lists are empty, so `Joined` returns an empty vector and the still run has just its `--output` pair, as it does now.

The order of words deserves care, since I want the command lines to be identical and not merely equivalent. In both cases that set a delay, the option already stands last among the case's words, so joining the two lists reproduces the present order exactly. `SCOPED_TRACE` prints the joined list, so a failure still shows the full set of words for its case. The extra words are braced lists passed inside the parentheses of a call, so their commas do not split the arguments of `ASSERT_EQ`.

No new test is needed, because the checks themselves are what must survive. Both animated runs must still exit with 0 and give equal GIF files, and the PNG drawn beside an animation must still equal the one drawn without it. The expected frame counts and delays keep their values, and both spellings of the delay option are still exercised.

@@ -23,6 +23,13 @@
 using RenderTest::TRun;
 using RenderTest::TScratchDir;
 
+// The words of a command line with more words after them.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 // Every file and the counts that one command line gives, by name ("counts" for the printed
 // table).
 std::map<std::string, std::string> Everything(std::vector<std::string> arguments) {
@@ -33,9 +40,8 @@
   // Both passes ask for the counts and the JSON report, and the second overwrites the first, so
   // the map keeps those of the SVG run.
   for (const char* picture : {"p.png", "p.svg"}) {
-    std::vector<std::string> words = arguments;
-    words.insert(words.end(), {"--output", dir / picture, "--counts", "--report", dir / "r.json"});
-    const TRun run = RunRenderer(words);
+    const TRun run = RunRenderer(
+        Joined(arguments, {"--output", dir / picture, "--counts", "--report", dir / "r.json"}));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so can't
     // stand in a function that returns a map.
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -44,9 +50,9 @@
     files["counts"] = run.Out;
     files["r.json"] = ReadFile(dir / "r.json");
   }
-  std::vector<std::string> words = arguments;
-  words.insert(words.end(), {"--report", dir / "r.csv", "--animate", dir / "a.gif"});
-  EXPECT_EQ(RunRenderer(words).ExitCode, 0);
+  const TRun animated =
+      RunRenderer(Joined(arguments, {"--report", dir / "r.csv", "--animate", dir / "a.gif"}));
+  EXPECT_EQ(animated.ExitCode, 0);
   files["r.csv"] = ReadFile(dir / "r.csv");
   files["a.gif"] = ReadFile(dir / "a.gif");
   return files;
@@ -120,44 +126,37 @@
 // come after every 16th seed, and the PNG is the same whether or not it is animated.
 TEST(ExploreCli, TheAnimationEndsWithThePicture) {
   struct TCase {
-    std::vector<std::string> Arguments;
+    std::vector<std::string> Drawing;
+    // Apart from the drawing's options, because the still run goes without it. The cases spell it
+    // in two ways: as two words, and joined with "=" as one.
+    std::vector<std::string> DelayOption;
     std::size_t Frames;
     std::int32_t Delay;
   };
   // The frame count is one more than the seeds divided by 16, rounded up: 901 seeds give 57 + 1 =
   // 58, 2000 give 125 + 1 = 126, 17 give 2 + 1 = 3, and a single seed still gives 2.
   const std::vector<TCase> cases = {
-      {{}, 58, 4},
-      {{"--turn", "137.5", "--seeds", "2000", "--size", "200", "--colour-by", "21", "--spirals",
-        "--frame-delay", "9"},
+      {{}, {}, 58, 4},
+      {{"--turn", "137.5", "--seeds", "2000", "--size", "200", "--colour-by", "21", "--spirals"},
+       {"--frame-delay", "9"},
        126,
        9},
-      {{"--seeds", "1", "--style", "1", "--frame-delay=300"}, 2, 300},
-      {{"--turn-fraction", "1/7", "--seeds", "17", "--size", "64"}, 3, 4},
+      {{"--seeds", "1", "--style", "1"}, {"--frame-delay=300"}, 2, 300},
+      {{"--turn-fraction", "1/7", "--seeds", "17", "--size", "64"}, {}, 3, 4},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    const std::vector<std::string> animated = Joined(c.Drawing, c.DelayOption);
+    SCOPED_TRACE(testing::PrintToString(animated));
     const TScratchDir dir;
-    std::vector<std::string> both = c.Arguments;
-    both.insert(both.end(), {"--animate", dir / "a.gif", "--output", dir / "a.png"});
-    const TRun run = RunRenderer(both);
+    const TRun run =
+        RunRenderer(Joined(animated, {"--animate", dir / "a.gif", "--output", dir / "a.png"}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
 
-    std::vector<std::string> alone = c.Arguments;
-    alone.insert(alone.end(), {"--animate", dir / "b.gif"});
-    ASSERT_EQ(RunRenderer(alone).ExitCode, 0);
+    ASSERT_EQ(RunRenderer(Joined(animated, {"--animate", dir / "b.gif"})).ExitCode, 0);
     EXPECT_TRUE(ReadFile(dir / "a.gif") == ReadFile(dir / "b.gif"));
-    // The still run goes without the delay, which belongs to the animation. The cases spell it in
-    // two ways: joined with "=" it is one word, otherwise the option and its value are two, hence
-    // at + 2.
-    std::vector<std::string> still = c.Arguments;
-    still.erase(std::remove(still.begin(), still.end(), "--frame-delay=300"), still.end());
-    if (const auto at = std::find(still.begin(), still.end(), "--frame-delay"); at != still.end()) {
-      still.erase(at, at + 2);
-    }
-    still.insert(still.end(), {"--output", dir / "b.png"});
-    ASSERT_EQ(RunRenderer(still).ExitCode, 0);
+    // The still run goes without the delay, which belongs to the animation.
+    ASSERT_EQ(RunRenderer(Joined(c.Drawing, {"--output", dir / "b.png"})).ExitCode, 0);
     EXPECT_TRUE(ReadFile(dir / "a.png") == ReadFile(dir / "b.png"));
 
     const RenderTest::TDecodedGif gif = RenderTest::ReadGif(dir / "a.gif");
